The fake simulator is hard to start twice and hard to diagnose when it does not start. A second one at a socket path where an earlier one has ended fails, so a test cannot play a scanner that goes away and comes back. A socket path too long for a socket address is silently cut short, so the fake listens at a different path. Other start failures give neither the path nor the system's reason, and can leak descriptors. Starting over an ended simulator should work, a living one must stay untouched, and start failures should say why and leave no descriptor open.

All the trouble sits in the constructor of FakeSimulator. It creates the folder, opens a stream socket, binds it, listens, makes the stop pipe and starts the acceptor thread. Each step can fail, and the present code handles those failures thinly. One condition covers socket, bind and listen, and its only result is a runtime_error saying "fake simulator cannot listen".

The first problem is restarting. Binding a Unix socket creates a file, and closing the socket does not remove that file. The destructor closes listen_fd_ and does nothing about the path, so the file stays. Suppose one simulator runs at /tmp/r/objects/simscanner/SIM0001.sock and is destroyed, and a test then constructs another at the same path. Today bind fails with EADDRINUSE and the constructor throws, although nobody is using the address. With the new code the dead file is recognised and removed, the second bind succeeds, and the new simulator listens there.

The obvious alternative is to unlink the path in the destructor. I decide against it for two reasons. A simulator that dies does leave its socket file, and a test of how devices are enumerated may want exactly that situation, so removing the file could quietly change what such a test sees; I would have to check that. It also would not help when the file comes from a process that crashed before its destructor ran. Cleaning up at the next start covers both origins and leaves the destructor's behaviour alone. I only add a comment there saying that the file stays on purpose.

Unlinking unconditionally before bind would be shorter still, but it is wrong. If a living simulator is bound to the path, removing its file would leave it running but unreachable, and two fakes in one test would hide a mistake that today shows up as an exception. So the file may go only when bind reports EADDRINUSE and no socket is bound to it any more.

To find that out I have to ask the kernel, and the natural probe is a connect. A stream connect would disturb a living fake, though: its accept loop would take the connection and increase the count that connections() returns, which a test may compare. A datagram socket avoids this. On Linux, connecting a datagram socket to the path of a bound stream socket fails with EPROTOTYPE, and no connection reaches the listener. When no socket is bound to the file, the result is ECONNREFUSED. It also gives the right answer for a socket that is bound but not yet listening, where a stream probe would be refused and the file would look dead.

There is one trap in this probe. Linux also answers ECONNREFUSED when the path names something that is not a socket at all, such as a regular file. Without another check, a text file placed at the path would be deleted. IsLeftover therefore looks at the file type first and returns false for anything but a socket. It uses symlink_status, so a symbolic link is not followed and is left in place too. In all those cases the constructor still throws, as it does now.

The second problem is the length of the path. The present code copies at most sizeof sun_path minus one bytes, which is 107 on Linux, where the array has 108. For a path of 120 bytes, bind therefore receives the first 107 bytes and normally succeeds, at a name that nobody asked for. The constructor reports success, and the test fails later, when a client looks for the full path. With the new code the same 120-byte path is refused at once with ENAMETOOLONG and the full path in the text. A path of 107 bytes still works, because the check rejects only sizes of at least sizeof sun_path.

I do the length check before the folder is created, so a refused path leaves no empty directories behind. For this reason create_directories moves into Listen, after MakeAddress. A path that fits still has its parent folder created before bind, so a test can keep pointing the simulator into a fresh root. What has to be checked is that no existing test runs under a root so deep that it relies on the shortening at both ends. I consider that unlikely, and such a setup would be fragile anyway.

The third problem is the error itself. "fake simulator cannot listen" does not tell a full descriptor table from a missing permission or an occupied address. I replace the runtime_error with a std::system_error, which derives from runtime_error, so anything that catches the old type still catches the new one. The text begins with the same words and then adds the path and the system's message, for instance "fake simulator cannot listen at /tmp/r/objects/simscanner/SIM0001.sock: Address already in use". A test that compared the complete old text would notice, but that is the intended difference.

The value of errno needs some care here, because the probe makes system calls of its own. If I read errno only when throwing, a living simulator at the path would be reported with the probe's EPROTOTYPE instead of EADDRINUSE. Bind therefore returns its error as a value, and Listen carries that value through to the exception. StartError takes a string_view for a related reason: at the stop pipe, where errno is passed directly, a literal then needs no allocation before errno is read.

The last problem is ownership during construction. A destructor does not run for an object whose constructor throws, so today a failed bind leaves the listening socket open, and a failed pipe2 does the same. A std::thread that cannot start would leave the pipe open as well. A small local owner, OwnedFd, closes its descriptor unless Release has been called. The constructor holds the listener and both pipe ends in such owners and releases them only once the thread is running, after which no step can throw.

Turning the members themselves into owning types would be tidier in the long run, but it would change the class declaration and force the destructor's careful closing order to be expressed in another way. Local owners solve the failure path without touching either. The order that matters to the acceptor also holds: listen_fd_ and stop_pipe_ have their final values before the thread starts, so AcceptLoop still never sees a half-built object.

One thing I leave as it is: if bind succeeds and listen, the pipe or the thread then fails, the socket file remains on disk. It is now harmless, since the next simulator at that path finds no socket bound to it and replaces it. There is also a short window between the probe and the removal in which another process could bind the same path. Tests give every process its own root, so I accept that window instead of adding a lock file.

A test should pin down four cases. After one simulator is destroyed, a second at the same path constructs and answers a Hello. While the first is alive, constructing a second throws, the first still answers, and its connections() value is unchanged by the attempt. A regular file at the path makes the constructor throw and still exists afterwards. Finally, a path longer than 107 bytes throws a system_error whose code is ENAMETOOLONG, and its parent folder is not created.

@@ -1,17 +1,39 @@
 // The scripted socket peer of the device-file tests.
 #include "fake_simulator.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace pw::platform::stillimage::testing {
 
 namespace {
+
+// Owns a descriptor while a simulator is being set up, so that a throw on the way closes it.
+// Release hands the descriptor over to whoever closes it from then on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Loops because a stream socket's recv may return fewer bytes than asked; a return of 0 (peer
 // closed) or an error gives false, so a frame cut off partway ends the connection.
@@ -37,6 +59,57 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The exception for a simulator that cannot start; its text ends with the system's message for
+// `error`.
+std::system_error StartError(int error, std::string_view what) {
+  return std::system_error(error, std::generic_category(), "fake simulator " + std::string(what));
+}
+
+// Refuses a path that does not fit together with its terminating zero: cut short, it would name
+// another file than the one the client opens.
+sockaddr_un MakeAddress(const std::filesystem::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = socket_path.native();
+  if (name.size() >= sizeof address.sun_path) throw StartError(ENAMETOOLONG, "cannot listen at " + name);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+// Returns 0 or the errno of the failed bind, so that later calls cannot overwrite it.
+int Bind(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// True when the path holds a socket file that no socket is bound to any more, as an ended
+// simulator leaves it. The probe is a datagram socket on purpose: against a living stream socket
+// its connect fails with EPROTOTYPE, so the living simulator counts no connection. The file type
+// is checked first because connecting to a plain file gives ECONNREFUSED as well.
+bool IsLeftover(const std::filesystem::path& socket_path, const sockaddr_un& address) {
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(socket_path, ignored))) return false;
+  const OwnedFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return false;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Opens the listening socket at the path, in place of an ended simulator's socket file if there is
+// one. A path that a living socket holds is left alone and reported as in use.
+OwnedFd Listen(const std::filesystem::path& socket_path) {
+  const sockaddr_un address = MakeAddress(socket_path);
+  std::filesystem::create_directories(socket_path.parent_path());
+  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int error = listener.get() < 0 ? errno : Bind(listener.get(), address);
+  if (error == EADDRINUSE && IsLeftover(socket_path, address)) {
+    std::filesystem::remove(socket_path);
+    error = Bind(listener.get(), address);
+  }
+  if (error == 0 && ::listen(listener.get(), 16) != 0) error = errno;
+  if (error != 0) throw StartError(error, "cannot listen at " + socket_path.string());
+  return listener;
 }
 
 }  // namespace
@@ -58,20 +131,18 @@
 
 FakeSimulator::FakeSimulator(const std::filesystem::path& socket_path, const wire::DeviceInfo& info, Handler handler)
     : info_(info), handler_(std::move(handler)) {
-  std::filesystem::create_directories(socket_path.parent_path());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size minus one into the zeroed address keeps a terminating zero; a longer path
-  // is cut short.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("fake simulator cannot listen");
-  }
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("fake simulator cannot make its stop pipe");
+  // The destructor does not run when the constructor throws, so these locals own the descriptors
+  // until the last step that can fail is done.
+  OwnedFd listener = Listen(socket_path);
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw StartError(errno, "cannot make its stop pipe");
+  OwnedFd stop_read(stop_pipe_[0]);
+  OwnedFd stop_write(stop_pipe_[1]);
+  listen_fd_ = listener.get();
   // Started only after every descriptor is ready, so AcceptLoop never sees a half-built object.
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  listener.Release();
+  stop_read.Release();
+  stop_write.Release();
 }
 
 // Order matters: closing the pipe's write end wakes the acceptor's poll, so after join no new
@@ -86,6 +157,8 @@
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& thread : threads_) thread.join();
+  // The socket file stays on purpose, as after a simulator that died; the next one started at the
+  // same path replaces it.
   ::close(listen_fd_);
 }
 
